The driving HUD tests say that pausing hides the task instruction, the speed and the delivery distance, but those checks would also pass if the elements were not on display when the pause began. Make the tests confirm that each of the three is showing before the pause and gone once it starts. Also confirm that an interrupted instruction still goes away after resuming. Otherwise a broken pause or an invisible display goes unnoticed.

The comment in the hand-over test claims that a pause hides the instruction, but the script runs "wait 4.5" before it presses Pause. That wait is evidently there to let the car's task run out, so the pause finds nothing left to hide. The only assertion comes after Resume and a further second, and it shows at most that the task is not told again. Nothing checks that the task has really timed out before the pause, and nothing looks at the instruction during the pause.

The speed and distance test has a related weakness. It compares the text of HUD/DrivingHud/DeliveryDistance, presses Pause and expects both elements to be hidden. The text is no proof of display, because anyObject returns any object of the scene, active or not. Suppose the Speedometer has activeInHierarchy false for the whole run but its text is kept up to date. Under the present lines the text comparison and the hidden check after the pause both pass. With EXPECT_TRUE on shows before the pause, the same HUD fails at once.

For the instruction, I keep the existing sequence for what it does prove, which is that resuming does not repeat a finished task. I add a check straight after the 4.5 second wait and correct the comment. The hiding claim moves to a separate test that pauses while the task is still on show. Pausing twice within the hand-over test would also be possible, but the first pause would then disturb the timing on which the second half depends. In a fresh level the pause comes after a single extra frame, so the timeout cannot be what removes the text.

Take a HUD whose Instruction ignores pausing. Today it is already inactive after 4.5 seconds, stays inactive, and the test passes. In the new test shows returns true before Pause and still returns true one frame later, so EXPECT_FALSE fails. I repeat the check after another 1.5 seconds, because an element that reappears while the menu is open is just as wrong. The opening check is an ASSERT_TRUE, since the rest of the test means nothing if the instruction is not there to begin with.

The delicate part is what happens after Resume. The display time may stand still during the pause, run on, or start afresh, and these lines do not settle which. I therefore do not assert whether the text returns straight after resuming. I wait 5.5 seconds, which should be enough in any of those cases, and expect the instruction to be gone. A hidden HUD would satisfy that check too, so the Speedometer must be showing at the same moment, which proves that the driving display has come back. One frame after Pause is the same margin that the speed and distance test already uses for its hidden checks, so the instruction probably follows at the same pace.

@@ -42,9 +42,29 @@
   s->command("frames 1");
   EXPECT_TRUE(shows(*s, "HUD/DrivingHud/Instruction"));
   EXPECT_EQ(text(*s, "HUD/DrivingHud/Instruction"), "Park the car in the ring");
-  // A pause hides it; resuming does not tell the same leg again.
+  // The car's task runs out as well; a pause after that and resuming do not tell the same leg
+  // again.
   testing_support::run(*s, {"wait 4.5"});
+  EXPECT_FALSE(shows(*s, "HUD/DrivingHud/Instruction"));
   testing_support::run(*s, {"press Pause", "wait 1.5", "press Pause_menu/Resume", "wait 1"});
+  EXPECT_FALSE(shows(*s, "HUD/DrivingHud/Instruction"));
+}
+
+TEST(DrivingHud, APauseHidesTheTaskThatIsStillOnShow) {
+  auto s = startLevel(1);
+  s->command("frames 1");
+  // The level has only just begun, so it is the pause that takes the instruction away and not the
+  // end of its display time.
+  ASSERT_TRUE(shows(*s, "HUD/DrivingHud/Instruction"));
+  testing_support::run(*s, {"press Pause", "frames 1"});
+  EXPECT_FALSE(shows(*s, "HUD/DrivingHud/Instruction"));
+  // It does not come back while the menu is open.
+  s->command("wait 1.5");
+  EXPECT_FALSE(shows(*s, "HUD/DrivingHud/Instruction"));
+  // Long enough for the task to run out even if its display time starts afresh on resuming. The
+  // speedometer shows that the HUD itself is back.
+  testing_support::run(*s, {"press Pause_menu/Resume", "wait 5.5"});
+  EXPECT_TRUE(shows(*s, "HUD/DrivingHud/Speedometer"));
   EXPECT_FALSE(shows(*s, "HUD/DrivingHud/Instruction"));
 }
 
@@ -61,6 +81,10 @@
   // The distance is taken on the ground plane from x and z; a difference in height does not count.
   EXPECT_EQ(text(*s, "HUD/DrivingHud/DeliveryDistance"),
             std::to_string(std::lround(std::hypot(a.x - b.x, a.z - b.z))) + " m");
+  // A hidden element has a text too, so the texts alone do not prove that the player sees them,
+  // nor that the pause has anything to hide.
+  EXPECT_TRUE(shows(*s, "HUD/DrivingHud/Speedometer"));
+  EXPECT_TRUE(shows(*s, "HUD/DrivingHud/DeliveryDistance"));
   testing_support::run(*s, {"press Pause", "frames 1"});
   EXPECT_FALSE(shows(*s, "HUD/DrivingHud/Speedometer"));
   EXPECT_FALSE(shows(*s, "HUD/DrivingHud/DeliveryDistance"));
